Several of the house tests for the field and the gift box can pass for the wrong reason. A press that should be ignored is checked only at once, so a delayed effect would go unnoticed. The tap blocked by the pause panel is never shown to work again afterwards. Nothing checks that a crop far from ripe leaves the crop-ready panel hidden, and the log check for the empty bench slot also accepts lines from other rooms. Please tighten these cases so that each outcome is tied to its cause, separate the field entry from the plot taps, and make the greeting totals readable.

The weakness these tests share is that they look at a result without ruling out another way of reaching it. They should go on passing. What I want is that they fail when the behaviour they describe breaks, and that the failure points at the right behaviour. So I look for the missing "before" and "after" around each action, and I take expected values only from what the tests and the class descriptions already state.

The field entry test covers three subjects in one body: the room change with its filled bench, the clouds a plot tap shows, and the pause panel that blocks taps. If the entry breaks, the taps fail with it, and the report does not say which part is at fault. I split it into three tests. All three go to the field the same way, with a carrot sack added first and then the pointer-down on OdeUNjivu, so that sequence becomes a small fixture helper. Switching the tap tests to a direct GoToNJiva call would be shorter, but it would change their starting conditions for no gain.

The entry test also checks that NjivaObject is shown and LivingRoom is hidden only after the entry. If both were already so beforehand, the entry would prove nothing. The fixture waits for the saved living room to come back, so the opposite state should hold at the start, and I assert it before entering.

For the taps, the present code presses plot 1 and expects OblakSemena on, without knowing whether that cloud was on already. I switch it off by hand before the press, so its appearance has to come from the tap. I leave OblakSrp alone at that point, because the existing check that it is off after the first tap also covers the state the entry leaves it in, and forcing it off would weaken that check. The second tap, on the ripe plot 2, still expects the clouds to swap. Both clouds are compared in one helper, so each look states the full expected pair.

The pause case has a sharper gap. Today the sickle cloud is hidden by hand, plot 2 is pressed behind QuitPanel, and the cloud must stay hidden. That would also hold if the second press on a plot never did anything, panel or no panel. The control is to hide the panel and press the same plot again: now the sickle cloud must appear. Before that, I press both the empty plot 1 and the ripe plot 2 behind the panel and expect neither cloud, since the comment there says the field takes no touches, not just the ripe plot.

The picker test presses a grey produce while the picker is in HranaDoleAnim and checks immediately that the Supermarket is not shown. The accepted press, in contrast, gets a Frame before anyone looks. Suppose the early press were not ignored but only took effect half a second later. The present lines would see no Supermarket at once, wait one second, press again, and find the Supermarket open, so they would pass. With a second look after that one-second wait and before the second press, the same fault shows up as an open Supermarket.

I also check there that NjivaObject is still shown, so the ignored press has not moved the player elsewhere. I keep the one-second wait as it is, because the picker needs it to come to rest, and it serves as the observation window as well.

The crop-ready test claims that the bedroom, and not the crop, hides the panel, and it bases this on plot times given in a comment. Those times can be read from the timer. I keep the time left when the panel first shows and require that the bedroom look has no more than that. If the panel shows with 2 left and the bedroom look has 1, the crop is at least as close to ripe, so only the room can explain the hidden panel. In the kitchen I require the time to be at or below 0, which supports the remark that ripe plots count too. I compare with bounds instead of exact numbers, because a look 1.1 seconds later may fall on either side of an extra tick.

The missing case is a crop that is planted but far from ripe. A panel that came up for any planted plot would satisfy the present sequence, in which the plot starts with 3 left and is already near ripe at the first look. I add a test with 3600 seconds left and expect the panel hidden in the living room and then in the kitchen, the two rooms that do show it for a crop that is nearly ready. It stands alone because putting it ahead of the existing looks would shift them against the one-second ticks and could change what they observe.

The greeting test has correct values but hides them in a nested conditional: the total is 1 on turns 0 and 1 and 2 on turn 2, for whichever animation is due. The other animation is covered only later, through a sum. I replace this with a small table of both totals, 1 and 0, then 1 and 1, then 2 and 1. These pairs follow from the present checks: on turn 1, for example, GiftAnim1 must reach 1 and the sum must be 2, so GiftAnim must still be 1.

The same pair is checked after the box is hidden and shown again without a video request, so an unwanted greeting is reported under the animation that played it. This asks for at least as much as the sum did, and the turn number stays in the failure output through a scoped trace.

In the gift box test, the message sent under the promotion panel must only mute. The popup is checked, but OpenPause is not, although the later step expects the flag to be set by the message that opens the popup. If the muted message already set it, that later check would pass without meaning anything. One more check right after the muting settles this, and it agrees with the Gift class description, which says the box only mutes in that situation.

The bench slot test accepts any logged line containing "OVDE". RoomManager documents lines such as "OVDEPRODJE" for the bedroom, which contain the same fragment. With one such line already logged and a press that logs nothing, Contains returns true and the check passes. By counting matching lines before and after the press, the same situation gives 1 and 1 and fails, while a press that logs its own line gives 1 and 2. I prefer counting to clearing the log, because clearing would discard output that something else might still want to read. I also assert before the press that the field is shown and the Supermarket is not, so the two checks after it describe a real change of room.

The one assumption that still has to be checked is that the bench press itself logs the "OVDE" line; the present check probably means exactly that, since none of the room lines with that fragment are tied to entering the field. Existing expectations are kept or made stricter, and no production code is involved.

@@ -40,34 +40,62 @@
         const auto& played = Managers::Player->anim->playedStates();
         return static_cast<int>(std::count(played.begin(), played.end(), state));
     }
+    // Stores a carrot sack, then takes the player to the field by pressing the way there.
+    void EnterFieldWithASack() {
+        sacks().AddItem(kCarrot);
+        Object("OdeUNjivu")->GetComponent<OdeUNjivu>()->OnPointerDown({});
+        Frame();
+    }
+    static void ExpectClouds(bool seed, bool sickle) {
+        EXPECT_EQ(Managers::FoodShelf->OblakSemena->activeSelf(), seed);
+        EXPECT_EQ(Managers::FoodShelf->OblakSrp->activeSelf(), sickle);
+    }
+    // The running totals of the pet's two greetings.
+    static void ExpectGreetings(int giftAnim, int giftAnim1) {
+        EXPECT_EQ(Played("GiftAnim"), giftAnim);
+        EXPECT_EQ(Played("GiftAnim1"), giftAnim1);
+    }
 };
 
-TEST_F(FieldInHouse, TheFieldEntryShowsTheBenchAndATapShowsTheRightCloud) {
-    sacks().AddItem(kCarrot);
-    Object("OdeUNjivu")->GetComponent<OdeUNjivu>()->OnPointerDown({});
-    Frame();
+TEST_F(FieldInHouse, TheFieldEntryLeavesTheLivingRoomAndFillsTheBench) {
+    EXPECT_FALSE(Shown("NjivaObject"));
+    EXPECT_TRUE(Shown("LivingRoom"));
+    EnterFieldWithASack();
     EXPECT_TRUE(Shown("NjivaObject"));
     EXPECT_FALSE(Shown("LivingRoom"));
     // The sack was added before the entry, so seeing it here shows that entering the field fills
     // the bench.
     EXPECT_EQ(SpritePicture::Name(Object("InventoryNjiva1")), kCarrot);
-    FoodShelfManager& shelf = *Managers::FoodShelf;
+}
+
+TEST_F(FieldInHouse, ATapShowsTheCloudThePlotAsksFor) {
+    EnterFieldWithASack();
+    // Hidden by hand, so that only the tap can have shown it.
+    Managers::FoodShelf->OblakSemena->SetActive(false);
     // Plot 1 is empty and asks for seed; plot 2, at 0, is ripe and asks for the sickle, which also
     // takes the first cloud away.
     ASSERT_TRUE(engine::ColliderPointer::Press(*Plot(1)));
-    EXPECT_TRUE(shelf.OblakSemena->activeSelf());
-    EXPECT_FALSE(shelf.OblakSrp->activeSelf());
+    ExpectClouds(true, false);
     Grow(2, kCarrot, 0);
     ASSERT_TRUE(engine::ColliderPointer::Press(*Plot(2)));
-    EXPECT_FALSE(shelf.OblakSemena->activeSelf());
-    EXPECT_TRUE(shelf.OblakSrp->activeSelf());
-    // Behind the pause panel the field takes no touches.
+    ExpectClouds(false, true);
+}
+
+TEST_F(FieldInHouse, ThePausePanelKeepsTapsFromThePlotsWhileItIsShown) {
+    EnterFieldWithASack();
+    Grow(2, kCarrot, 0);
+    // A cloud already on would make a blocked tap look the same as an accepted one.
+    Managers::FoodShelf->OblakSemena->SetActive(false);
+    Managers::FoodShelf->OblakSrp->SetActive(false);
     room().QuitPanel->SetActive(true);
-    // The earlier tap left this cloud on, so it is hidden by hand; otherwise a blocked tap would
-    // look the same as an accepted one.
-    shelf.OblakSrp->SetActive(false);
+    for (int number : {1, 2}) {
+        ASSERT_TRUE(engine::ColliderPointer::Press(*Plot(number)));
+        ExpectClouds(false, false);
+    }
+    // The same tap counts again once the panel is gone, so it was the panel that blocked it.
+    room().QuitPanel->SetActive(false);
     ASSERT_TRUE(engine::ColliderPointer::Press(*Plot(2)));
-    EXPECT_FALSE(shelf.OblakSrp->activeSelf());
+    ExpectClouds(false, true);
 }
 
 TEST_F(FieldInHouse, AGreyProduceOpensTheSackShelfOnlyWhileThePickerRests) {
@@ -81,6 +109,9 @@
     engine::UiPress(*Object(std::string("gotovahrana-") + kCarrot));
     EXPECT_FALSE(Shown("Supermarket"));
     Seconds(1);
+    // Still in the field: the early press was ignored and not merely carried out late.
+    EXPECT_FALSE(Shown("Supermarket"));
+    EXPECT_TRUE(Shown("NjivaObject"));
     engine::UiPress(*Object(std::string("gotovahrana-") + kCarrot));
     Frame();
     EXPECT_TRUE(Shown("Supermarket"));
@@ -98,28 +129,42 @@
     Grow(1, kCarrot, 3);
     Seconds(1.1);
     EXPECT_TRUE(panel->activeSelf());  // 2 s left
+    const auto leftWhenShown = timer().NjivaFood[0];
     room().goToBedRoom();
     Seconds(1.1);
     EXPECT_FALSE(panel->activeSelf());
+    EXPECT_LE(timer().NjivaFood[0], leftWhenShown);
     room().goToKitchen();
     Seconds(1.1);
     EXPECT_TRUE(panel->activeSelf());  // ripe plots count too
+    EXPECT_LE(timer().NjivaFood[0], 0);
+}
+
+TEST_F(FieldInHouse, ACropFarFromRipeDoesNotShowTheCropReadyPanel) {
+    // An hour to go, looked at in the two rooms that show the panel for a crop nearly ripe.
+    Grow(1, kCarrot, 3600);
+    Seconds(1.1);
+    EXPECT_FALSE(room().PanelGotovaHrana->activeSelf());
+    room().goToKitchen();
+    Seconds(1.1);
+    EXPECT_FALSE(room().PanelGotovaHrana->activeSelf());
 }
 
 TEST_F(FieldInHouse, ThePetGreetsTheGiftBoxWithItsTwoAnimationsInTurn) {
     engine::GameObject* box = Object("living-gift");
     Gift& gift = *box->GetComponent<Gift>();
-    const char* expected[] = {"GiftAnim", "GiftAnim1", "GiftAnim"};
+    // The totals of GiftAnim and GiftAnim1 after each turn: GiftAnim is due on turns 0 and 2,
+    // GiftAnim1 on turn 1.
+    const int expected[][2] = {{1, 0}, {1, 1}, {2, 1}};
     for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
         box->SetActive(true);
         Seconds(0.6);
-        // GiftAnim is due on turns 0 and 2, so its total is 1 and then 2, while GiftAnim1 reaches
-        // 1 on turn 1.
-        EXPECT_EQ(Played(expected[turn]), turn == 1 ? 1 : (turn == 0 ? 1 : 2)) << turn;
+        ExpectGreetings(expected[turn][0], expected[turn][1]);
         box->SetActive(false);
         box->SetActive(true);
         Seconds(0.6);  // no video asked for since: no greeting
-        EXPECT_EQ(Played("GiftAnim") + Played("GiftAnim1"), turn + 1);
+        ExpectGreetings(expected[turn][0], expected[turn][1]);
         // Asking for the video makes the next showing greet again, with the other animation;
         // hiding and showing the box does not.
         gift.ShowVideo1();
@@ -133,6 +178,7 @@
     room().InterStitial->SetActive(true);
     box->SendMessage("Otvori", std::string("poklon"));
     EXPECT_FLOAT_EQ(MasterVolume(), -80.f);
+    EXPECT_FALSE(room().OpenPause);
     EXPECT_FALSE(Object("living-gift-popup")->activeSelf());
     // With the promotion panel gone, the same message opens the popup and sets OpenPause, and
     // NoPress undoes both and brings the volume back.
@@ -156,8 +202,12 @@
     Frame();
     // The press below has to meet a bare slot, so the test stops here if the bench holds a sack.
     ASSERT_FALSE(SpritePicture::Has(Object("InventoryNjiva1")));
+    EXPECT_TRUE(Shown("NjivaObject"));
+    EXPECT_FALSE(Shown("Supermarket"));
+    // Some room entries log lines with "OVDE" in them too, so the press has to add one of its own.
+    const auto linesBefore = engine::Log::Count("OVDE");
     ASSERT_TRUE(engine::ColliderPointer::Press(*Object("InventoryNjiva1")));
-    EXPECT_TRUE(engine::Log::Contains("OVDE"));
+    EXPECT_GT(engine::Log::Count("OVDE"), linesBefore);
     EXPECT_TRUE(Shown("Supermarket"));
     EXPECT_FALSE(Shown("NjivaObject"));
 }
